A ToggleIconButtonComponent that has been disabled paints just like an enabled one: the icon stays at full strength and the accent colours stay lit, so users click a control that cannot respond. A disabled button should look inactive at a glance in each icon mode, with a faded icon over a neutral version of that mode's shape. The standard, glossy and filled modes should still show whether the toggle is on. The expanding disc should not appear on a disabled button or cause repaints there, though its progress should keep advancing. Enabled buttons must look as they do today.

The paint code never asks whether the button is enabled. The comment at the top names what `paintButton` combines: mode, padding, toggle state and disc progress. `drawIcon` passes a fixed opacity of `1.0f` to `drawWithin`. A call to `setEnabled (false)` therefore stops the clicks but leaves the picture as it was, and an accent-filled button that is on still looks ready to use.

JUCE already supplies the state I need. `isEnabled()` is also false when a parent is disabled, which is right for a button inside a disabled panel. The button is drawn from a cached image, so the new look also needs a repaint when the state flips. `juce::Button` requests one itself on an enablement change, as it does for hover, press and toggle changes, so I need no override and no new member. I extend the constructor comment to say so.

The shortest solution would be to wrap the whole paint in a transparency layer at a reduced alpha. I decide against it for two reasons. It would make the dark base disc translucent as well, so whatever lies behind the button would shine through. It would also leave a weak accent fill on a button that is on, which still reads as lit. Scaling the alpha of each colour inside the mode branches would keep the base, but it would spread the disabled case over the whole switch, and the next mode added could easily forget it.

Instead I give the disabled background one free function, `drawDisabledBackground`, and return early from `paintButton` once it and the icon are drawn. The enabled path below the early return stays untouched, which is the easiest way to keep enabled buttons as they are. The function takes the graphics context, the mode, the inner rectangle and the toggle state, so it can live in the anonymous namespace and the class declaration does not change.

The shapes follow the modes. `roundedSquare` keeps a rounded plate with radius 15 and a grey border, `outline` keeps only a faint ring, and `bare` draws no background, because its plate belongs to hover and press. Every other value falls through to a solid base disc with a grey ring, so an out-of-range mode gets the same disabled picture as `standard`. `glossy` also takes the solid disc rather than a dimmed sphere. That is a deliberate simplification, since its shading is part of the active look.

The toggle state still matters while a button is disabled, because a user may want to know whether a locked option is on. With no accent fill left, the ring carries it: 1.4 wide at alpha 0.45 when off, 2.5 wide at alpha 0.8 when on. `plain` is excluded because it has no on look of its own to preserve. Take an inner rectangle of 38.6 by 38.6 at 0.7, which suits a button 40 px wide. The off ring spans 0 to 1.4 from the edge. A 2.5 stroke on that same rectangle would reach past the edge by 0.55, so I reduce the rectangle by 0.55 and the on ring spans 0 to 2.5.

For the icon I use the opacity argument of `drawWithin` rather than a weaker tint. The recolouring helper replaces only black, white, the theme's text colour and the icon colour, so an SVG with some other colour in it would keep that part at full strength if I changed only the tint. With the opacity argument the drawable fades as a whole. An opaque icon that today is drawn at 1.0 on a disabled button is drawn at 0.38 instead, while an enabled button still passes 1.0.

The early return also keeps the expanding disc off a disabled button, so a repaint on each moving tick would rebuild the cached image for no visible change. In `timerCallback` I test `disc.advance()` first and `isEnabled()` second. The order matters: the progress must still move on every tick that moves it today, and only the repaint is skipped. When the button is enabled again, the repaint from `juce::Button` shows the disc at its current progress. Swapping the two operands would freeze the animation instead.

One thing still has to be checked in the program: a panel that fades its own disabled buttons, for example with `setAlpha`, would now fade them twice. Callers that only set a mode, padding or SVG are unaffected as long as their buttons stay enabled.

A test should render a `standard` button that is on, both enabled and disabled, and expect the images to differ. It should also expect disabled on and disabled off to differ in `standard`, `glossy` and `filled`, and to match in `plain`. A last case can disable an animating button, call `timerCallback` once, and expect `getAnimationProgress` to have grown.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG text into a drawable and paints it over a background picked by iconMode. setIconSvg
  * stores the text and rebuildIconDrawable builds the drawable; paintButton combines it with the
- * mode, padding, toggle state and disc progress. The painted result is cached as an image, so a
+ * mode, padding, enabled and toggle state and disc progress. The result is cached as an image, so a
  * change shows only after a repaint, which the setters and the timer request. The timer runs
  * between setAnimating (true) and setAnimating (false) and advances disc, whose progress the paint
  * code only reads.
@@ -26,6 +26,55 @@
 {
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * k)));
 }
+
+// How much of its opacity the icon of a disabled button keeps.
+constexpr float disabledIconOpacity = 0.38f;
+
+/** The background of a disabled button: the shape of its mode in neutral colours, without any
+    accent. Modes whose enabled look tells on from off do so here by a heavier ring. */
+void drawDisabledBackground (juce::Graphics& g, int mode, juce::Rectangle<float> inner, bool on)
+{
+    using namespace WidgetColours;
+
+    switch (mode)
+    {
+        case ToggleIconButtonComponent::bare:
+            // Its plate belongs to hover and press, which a disabled button does not have.
+            return;
+
+        case ToggleIconButtonComponent::roundedSquare:
+            g.setColour (withAlphaFraction (buttonBase, 0.5f));
+            g.fillRoundedRectangle (inner, 15.0f);
+            g.setColour (withAlphaFraction (midGrey, 0.45f));
+            g.drawRoundedRectangle (inner, 15.0f, 1.4f);
+            return;
+
+        case ToggleIconButtonComponent::outline:
+            g.setColour (withAlphaFraction (WidgetColours::text, 0.16f));
+            g.drawEllipse (inner, 1.4f);
+            return;
+
+        default:
+            break;
+    }
+
+    g.setColour (buttonBase);
+    g.fillEllipse (inner);
+
+    // The plain mode looks the same on and off, so it keeps the thin ring.
+    if (on && mode != ToggleIconButtonComponent::plain)
+    {
+        g.setColour (withAlphaFraction (midGrey, 0.8f));
+        // Moved in by half of the extra stroke width, so the outer edge stays where the thin
+        // ring has it.
+        g.drawEllipse (inner.reduced (0.55f), 2.5f);
+    }
+    else
+    {
+        g.setColour (withAlphaFraction (midGrey, 0.45f));
+        g.drawEllipse (inner, 1.4f);
+    }
+}
 } // namespace
 
 ToggleIconButtonComponent::ToggleIconButtonComponent()
@@ -33,7 +82,7 @@
 {
     setClickingTogglesState (true);
     // The button is drawn from a cached image, so new state that affects the look needs a
-    // repaint() to show. Button does that itself for hover, press and toggle changes.
+    // repaint() to show. Button does that itself for hover, press, toggle and enablement changes.
     setBufferedToImage (true);
     setIconSvg (WidgetIcons::power());
 }
@@ -115,7 +164,9 @@
 
 void ToggleIconButtonComponent::timerCallback()
 {
-    if (disc.advance())
+    // The disc moves on even while the button is disabled, but it is not painted then, so those
+    // ticks need no repaint.
+    if (disc.advance() && isEnabled())
         repaint();
 }
 
@@ -133,7 +184,8 @@
     // The stored drawable stays as built; each paint colours a copy, since the tint can change
     // with hover and toggle state.
     if (auto copy = copyRecolouredIcon (icon.get(), colour))
-        copy->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        // Fading by opacity also reaches colours in the SVG that recolouring leaves alone.
+        copy->drawWithin (g, area, juce::RectanglePlacement::centred, isEnabled() ? 1.0f : disabledIconOpacity);
 }
 
 void ToggleIconButtonComponent::drawExpandingDisc (juce::Graphics& g) const
@@ -173,6 +225,14 @@
     // the using directive.
     const juce::Colour iconColour = WidgetColours::icon;
 
+    // Neither the disc nor the hover and press overlays apply to a disabled button.
+    if (! isEnabled())
+    {
+        drawDisabledBackground (g, iconMode, inner, on);
+        drawIcon (g, iconColour);
+        return;
+    }
+
     auto gradient = [&] (juce::Colour a, juce::Colour b)
     { return makeLinearGradient (a, from, b, to); };
     auto ringGradient = [&] (bool isOn)
